The conversion of a log into a common-schema log is one long method. It sets the log's own values and then works through eight extensions in a row, so the mapping for one extension cannot be read or changed without going through the rest. We want the source of each extension's values to be readable on its own, and the conversion itself to be short enough to take in at a glance. This matters because these mappings decide what is sent. The converted logs must come out exactly as they do today, with or without a device.

toCommonSchemaLogForTargetToken does two jobs in one body. First it creates the BCCommonSchemaLog and sets its token, version "3.0", timestamp, iKey and flags. Then it creates a BCCSExtensions and attaches eight extensions to it: protocol, user, os, app, net, sdk, loc and device. Most of the method is the second job, and nothing in its structure marks where one extension ends and the next begins except a blank line.

The cause of the awkwardness is that all these blocks share one scope. They all use the local name ext, all but the last use device, and the user block also reads userId_ straight from the object. To know what the user extension depends on, I have to read its statements and check that nothing earlier in the method has touched them. In fact no block depends on another, but the present form does not say so.

The inputs are also uneven, and the method hides that. Most extensions need only the device. The user extension also needs the user id. The app extension takes its locale from the main bundle's preferred localizations and not from the device at all. The device extension is attached with no fields set. Separate signatures make the first, second and last of these differences visible, and a comment on the app function can state the third.

I therefore give each extension that has fields to fill its own file-local function: addProtocolExtension, addUserExtension, addOSExtension, addAppExtension, addNetExtension, addSDKExtension and addLocExtension. Each receives the BCCSExtensions to attach to and a const BCDevice pointer that may be null, and addUserExtension also receives the user id. A further function, makeExtensions, creates the set, calls the seven in today's order and attaches the empty device extension. The member function then sets the log's own values and assigns the result of makeExtensions to csLog->ext.

These functions belong in an unnamed namespace and not in the class. Private members would have to be declared in the header, which every kind of log includes, although no other file has any use for them. They do not need private access either: the device and the user id arrive as arguments, and combineOsVersion, combineSDKLibVer and convertTimeZoneOffsetToISO8601 are public static members. The only cost is that calls to those three now carry the BCAbstractLog:: qualifier.

I considered functions that return a finished extension, so that the caller would write the assignment. That is equally correct, but it would rename every field access in the blocks. Passing the set as a pointer named ext lets statements such as ext->protocolExt->devMake = device->oemName stay exactly as they are. In a restructuring whose whole promise is unchanged output, I value a reviewer being able to see that the assignments have not moved to other fields.

I also considered substituting an empty BCDevice when the log has none, which would make the device checks unnecessary. All of its own fields are optional, so the result would be the same. But it would replace an explicit rule with an indirect one, and it would touch nearly every assignment. The checks on device stay, and one comment above the functions states that the pointer may be null.

One thing must not change by accident: every conversion builds new extension objects. A log with two target tokens is converted twice, and BCSDKExtension holds an epoch and a sequence number that belong to a single target. Code further along probably fills those in after the conversion. If makeExtensions reused one set for several logs, a sequence number written for one target would show up in the log of another. It therefore creates everything on each call, and its comment says why.

A log with a device shows that the values carry over. Take the user id "u42", the locale "en_US", the OS version "10.15.7" and the OS build "19H2". Today localId is "c:u42", because an id without a colon gets the "c:" prefix. The user locale is "en-US", and the os extension's ver is "Version 10.15.7 (Build 19H2)". With the new functions, addUserExtension makes the same two assignments from its userId and device arguments, and addOSExtension passes the same two optionals to combineOsVersion, so all three texts are identical.

A log without a device is the case most likely to go wrong in a split like this. Today device is a null shared_ptr, each block still creates its extension object, and the fields read from the device stay absent. Now device_.get() gives a null pointer, and each function creates its object before it tests that pointer. With the user id "u42", localId is therefore still "c:u42", while the user locale, devMake, devModel and libVer are absent as before. The app locale is still set from the bundle, because that statement sits outside the device check.

The raw pointer deserves a word on lifetime. The functions use it only during the call and never store it, and the log's own device_ member keeps the object alive for that time. The present method works through a reference to the same member, so it takes no extra ownership either. Replacing the device from another thread during a conversion is unsafe today and remains so; the comment at the top of the file already says that fields other than the tokens are read without locking.

The public side does not move. toCommonSchemaLogForTargetToken keeps its signature and its const qualifier, and it still returns a log that carries only the one token it was made for. The extensions are still attached last, after flags. The tests call this method directly with tokens such as "abc-def-ghi" and get the same values as now. No include is needed, since the extension types are already used in this method.

Two comments need care. The introduction at the top says that the extensions are filled from the device, which was already incomplete, since the user id and the main bundle contribute as well. I reword it to name all three sources and to mention the file-local functions. The remark that every extension object is created even without a device moves to the head of the new functions, narrowed to the fields read from the device, because localId and the app locale do not depend on it.

A test for this should pin the whole extension set and not single fields. One case should use a fully populated device and compare the serialized ext object. A second should use no device and check that all eight extension pointers are non-null, that localId and the app locale are still there, and that the fields read from the device are absent. A third should convert a log with two tokens and check that the two results hold different sdkExt objects. All three describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -2,10 +2,10 @@
  * Implements the base log model: type, timestamp, session id, distribution group id, user id,
  * device, and a set of transmission target tokens. It writes itself to an ordered JSON object,
  * checks its required fields, compares itself with other logs and archives itself with a keyed
- * coder. It also turns itself into one common-schema log per target token, filling the extensions
- * from the device. The compact form of serializeLogWithPrettyPrinting is the line the event
- * collector sends. Only the tokens are guarded, by their own mutex; the other fields are read
- * without locking.
+ * coder. It also turns itself into one common-schema log per target token. File-local functions,
+ * one per filled extension, hold the mapping from the device, the user id and the main bundle. The
+ * compact form of serializeLogWithPrettyPrinting is the line the event collector sends. Only the
+ * tokens are guarded, by their own mutex; the other fields are read without locking.
  */
 #include "BCAbstractLog.h"
 
@@ -97,6 +97,92 @@
     return logs;
 }
 
+namespace {
+
+// Each add function below attaches one extension to the set and fills it. The device may be null
+// in all of them: the extension object is created even then, and only the fields read from the
+// device stay absent.
+
+// The maker and the model of the device.
+void addProtocolExtension(BCCSExtensions *ext, const BCDevice *device) {
+    ext->protocolExt = std::make_shared<BCProtocolExtension>();
+    if (device) {
+        ext->protocolExt->devMake = device->oemName;
+        ext->protocolExt->devModel = device->model;
+    }
+}
+
+// The log's user id in its prefixed form, which needs no device, and the locale of the device with
+// hyphens.
+void addUserExtension(BCCSExtensions *ext, const BCDevice *device, const std::optional<std::string> &userId) {
+    ext->userExt = std::make_shared<BCUserExtension>();
+    ext->userExt->localId = BCUserIdContext::prefixedUserIdFromUserId(userId);
+    // Example: the device locale "en_US" becomes "en-US".
+    if (device && device->locale) ext->userExt->locale = platform::text::replaceAll(*device->locale, "_", "-");
+}
+
+// The name of the operating system, and its version and build combined into one text.
+void addOSExtension(BCCSExtensions *ext, const BCDevice *device) {
+    ext->osExt = std::make_shared<BCOSExtension>();
+    if (device) {
+        ext->osExt->name = device->osName;
+        ext->osExt->ver = BCAbstractLog::combineOsVersion(device->osVersion, device->osBuild);
+    }
+}
+
+// The application id and version, read from the device, and the application's own locale, which
+// needs no device.
+void addAppExtension(BCCSExtensions *ext, const BCDevice *device) {
+    ext->appExt = std::make_shared<BCAppExtension>();
+    if (device) {
+        // Without a namespace there is no application id to give.
+        if (device->appNamespace) ext->appExt->appId = platform::format("%@%@%@", "I", ":", *device->appNamespace);
+        ext->appExt->ver = device->appVersion;
+    }
+    // The app locale comes from the main bundle's first preferred localization, not from the
+    // device.
+    auto localizations = platform::Bundle::mainBundle()->preferredLocalizations();
+    if (!localizations.empty()) ext->appExt->locale = localizations.front();
+}
+
+// The carrier as the network provider.
+void addNetExtension(BCCSExtensions *ext, const BCDevice *device) {
+    ext->netExt = std::make_shared<BCNetExtension>();
+    if (device) ext->netExt->provider = device->carrierName;
+}
+
+// The SDK's name and version as one text. No other field of the extension is set here.
+void addSDKExtension(BCCSExtensions *ext, const BCDevice *device) {
+    ext->sdkExt = std::make_shared<BCSDKExtension>();
+    if (device) ext->sdkExt->libVer = BCAbstractLog::combineSDKLibVer(device->sdkName, device->sdkVersion);
+}
+
+// The time zone of the device as an offset from UTC.
+void addLocExtension(BCCSExtensions *ext, const BCDevice *device) {
+    ext->locExt = std::make_shared<BCLocExtension>();
+    if (device && device->timeZoneOffset) {
+        ext->locExt->tz = BCAbstractLog::convertTimeZoneOffsetToISO8601(*device->timeZoneOffset);
+    }
+}
+
+// Every call makes new objects. The sdk extension has an epoch and a sequence number per target, so
+// the logs of two target tokens must not share one.
+std::shared_ptr<BCCSExtensions> makeExtensions(const BCDevice *device, const std::optional<std::string> &userId) {
+    auto ext = std::make_shared<BCCSExtensions>();
+    addProtocolExtension(ext.get(), device);
+    addUserExtension(ext.get(), device, userId);
+    addOSExtension(ext.get(), device);
+    addAppExtension(ext.get(), device);
+    addNetExtension(ext.get(), device);
+    addSDKExtension(ext.get(), device);
+    addLocExtension(ext.get(), device);
+    // The device extension is attached with none of its fields set.
+    ext->deviceExt = std::make_shared<BCDeviceExtension>();
+    return ext;
+}
+
+}  // namespace
+
 std::shared_ptr<BCCommonSchemaLog> BCAbstractLog::toCommonSchemaLogForTargetToken(const std::string &token,
                                                                                   uint64_t flags) const {
     auto csLog = std::make_shared<BCCommonSchemaLog>();
@@ -106,51 +192,7 @@
     csLog->setTimestamp(timestamp_);
     csLog->iKey = BCUtility::iKeyFromTargetToken(token);
     csLog->flags = static_cast<int64_t>(flags);
-
-    auto ext = std::make_shared<BCCSExtensions>();
-    // Every extension object is created even without a device; only its fields stay absent.
-    const auto &device = device_;
-
-    ext->protocolExt = std::make_shared<BCProtocolExtension>();
-    if (device) {
-        ext->protocolExt->devMake = device->oemName;
-        ext->protocolExt->devModel = device->model;
-    }
-
-    ext->userExt = std::make_shared<BCUserExtension>();
-    ext->userExt->localId = BCUserIdContext::prefixedUserIdFromUserId(userId_);
-    // Example: the device locale "en_US" becomes "en-US".
-    if (device && device->locale) ext->userExt->locale = platform::text::replaceAll(*device->locale, "_", "-");
-
-    ext->osExt = std::make_shared<BCOSExtension>();
-    if (device) {
-        ext->osExt->name = device->osName;
-        ext->osExt->ver = combineOsVersion(device->osVersion, device->osBuild);
-    }
-
-    ext->appExt = std::make_shared<BCAppExtension>();
-    if (device) {
-        // Without a namespace there is no application id to give.
-        if (device->appNamespace) ext->appExt->appId = platform::format("%@%@%@", "I", ":", *device->appNamespace);
-        ext->appExt->ver = device->appVersion;
-    }
-    // The app locale comes from the main bundle's first preferred localization, not from the
-    // device.
-    auto localizations = platform::Bundle::mainBundle()->preferredLocalizations();
-    if (!localizations.empty()) ext->appExt->locale = localizations.front();
-
-    ext->netExt = std::make_shared<BCNetExtension>();
-    if (device) ext->netExt->provider = device->carrierName;
-
-    ext->sdkExt = std::make_shared<BCSDKExtension>();
-    if (device) ext->sdkExt->libVer = combineSDKLibVer(device->sdkName, device->sdkVersion);
-
-    ext->locExt = std::make_shared<BCLocExtension>();
-    if (device && device->timeZoneOffset) ext->locExt->tz = convertTimeZoneOffsetToISO8601(*device->timeZoneOffset);
-
-    // The device extension is attached with none of its fields set.
-    ext->deviceExt = std::make_shared<BCDeviceExtension>();
-    csLog->ext = ext;
+    csLog->ext = makeExtensions(device_.get(), userId_);
     return csLog;
 }
 
